The relay in the give-up test can only answer the client with a mismatched reply sent in one go. TCP may deliver a reply in pieces, and the test does not cover a client layer that has only part of the wrong reply in hand. We want the relay to be able to deliver its reply in two pieces with a short pause between them. A new case should show that the layer waits for the rest, then reports the same mismatch and closes the link, and that the simulator stops the robot promptly. Arming with a whole reply must work as before.

The relay holds one armed reply in `mInject`. When bytes arrive from the client, `run()` swaps that reply out under the mutex, sends all of it to the client with a single `sendAll`, and then passes the client's bytes on to the server. On loopback, a short reply sent like this almost certainly reaches the client in one read. The client layer therefore meets the mismatched reply as a complete message, and the relay offers no way to present it differently.

That leaves a gap in what the give-up test proves. TCP is a byte stream, so a reply may arrive with its header cut anywhere. A client that judged half a header could give up too early or with the wrong error, and one that mishandled the remainder could fail to close the link. The protocol library's `completeMessage` returns 0 while a message is incomplete, so I expect the layer to wait for the rest. The new case should pin that expectation together with the closing of the link.

I put the choice in `arm`, as a second parameter `aFirstPart` that defaults to 0. The split belongs to the reply being armed, so it is stored beside the reply and read under the same lock. A constructor option would fix the behaviour for the relay's whole life, although it concerns a single message. Calling `arm` twice with two halves would not work either: the second call could overwrite the first half before it is sent, and otherwise the second half would wait for another client message that never comes. The default keeps any call with one argument valid and its behaviour unchanged.

An ACK with an empty body is just its header, 40 bytes. Today the relay sends those 40 bytes in one call. With `aFirstPart` at 20 it sends 20 bytes, sleeps for `kPieceGap`, which is 50 ms, and sends the other 20. With `aFirstPart` at 0 the condition is false and the 40 bytes go out in one call, as now. A value of 40 or more also sends the reply whole, because the split requires `firstPart < inject.size()`. `mFirstPart` needs no reset after use: the next message finds `inject` empty, so the same condition is false until the relay is armed again.

The pause happens on the relay's own thread, between the two sends. While it sleeps, the relay forwards nothing in either direction, so no server bytes can land between the two halves and corrupt the stream. The client's request still goes to the server only after the injected reply, so the real reply remains a late one. The cost is that stopping the relay may take up to 50 ms longer if it falls in that pause.

The new case drives the robot first, because the simulator records `RobotStopped` for a robot whose commander went. It waits until the 0.3 m/s command is on record, arms the relay with a motor power ACK addressed to position2d:1, split at `kHeaderSize / 2`, and sends a motor request for position2d:0. Cutting inside the header is the stricter choice, since at that point the client does not even have the size field.

Three things need pinning. The error text must name the mismatch for request position2d:0:request:2, which shows that the two halves were put together correctly. The call must take at least `kPieceGap`, which shows that the layer did not give up on the first half. That bound is safe: the clock is read before the request is sent, and the relay sleeps only after receiving it. Finally, the robot must stop within 2 s with `ClientClosed` as the reason, and the relay must have seen a close rather than a reset.

I leave out an upper bound on the call itself, because scheduling on a busy machine would make it fragile. The 2 s wait for the stop is generous for loopback, yet still below the simulator's default of 3 s for a silent commander, so that rule cannot be what stops the robot. The comment at the top that describes the armed reply also has to mention that it may come in two pieces.

@@ -2,7 +2,7 @@
 // robot that link commanded without waiting for the kernel's verdict on a dead peer.
 // Between the layer and the simulator sits a loopback relay that passes every byte on
 // and, when armed, answers the client's next message itself with a reply that does not
-// match it (the real reply follows as a late one).
+// match it, whole or in two pieces (the real reply follows as a late one).
 #include "Loopback.h"
 #include "protocol/messages.h"
 #include "simulator/Server.h"
@@ -42,11 +42,15 @@
         ::close(mListen);
     }
     uint16_t port() const { return mPort; }
-    // The client's next message is answered first with aReply.
-    void arm(std::vector<uint8_t> aReply)
+    // The pause between the two pieces of a split reply.
+    static constexpr std::chrono::milliseconds kPieceGap{50};
+    // The client's next message is answered first with aReply; with aFirstPart in two
+    // pieces, the first of that many bytes and the rest kPieceGap later.
+    void arm(std::vector<uint8_t> aReply, size_t aFirstPart = 0)
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mInject = std::move(aReply);
+        mFirstPart = aFirstPart;
     }
     // True once the client's end of the stream came (a close, not a reset).
     bool clientClosed() const { return mClientClosed; }
@@ -69,9 +73,16 @@
                 const ssize_t n = ::recv(client, buf, sizeof buf, 0);
                 if (n > 0) {
                     std::vector<uint8_t> inject;
+                    size_t firstPart = 0;
                     {
                         std::lock_guard<std::mutex> lock(mMutex);
                         inject.swap(mInject);
+                        firstPart = mFirstPart;
+                    }
+                    if (firstPart > 0 && firstPart < inject.size()) {
+                        loopback::sendAll(client, inject.data(), firstPart);
+                        std::this_thread::sleep_for(kPieceGap);
+                        inject.erase(inject.begin(), inject.begin() + ptrdiff_t(firstPart));
                     }
                     loopback::sendAll(client, inject);
                     loopback::sendAll(server, buf, size_t(n));
@@ -109,6 +120,7 @@
     std::atomic<bool> mClientClosed{false};
     std::mutex mMutex;
     std::vector<uint8_t> mInject;
+    size_t mFirstPart = 0; // of mInject; 0: sent whole
 };
 
 const sim::Received* find(const std::vector<sim::Received>& record, sim::Event event)
@@ -175,3 +187,44 @@
     EXPECT_EQ(find(record, sim::Event::Disconnect)->reason, sim::Reason::ClientClosed);
     EXPECT_TRUE(relay.clientClosed()) << "the layer closed its end of the stream";
 }
+
+TEST(GiveUp, aMismatchedReplyInTwoPiecesIsReadWholeBeforeTheLinkIsClosed)
+{
+    sim::Server server(sim::Options{.port = 0});
+    server.start();
+    Relay relay(server.port());
+    PlayerCc::PlayerClient client("127.0.0.1", relay.port());
+    PlayerCc::Position2dProxy position(&client, 0);
+    position.SetMotorEnable(true);
+    position.SetSpeed(0.3, 0);
+    ASSERT_TRUE(server.waitFor([](const std::vector<sim::Received>& r) {
+        for (const sim::Received& m : r)
+            if (m.event == sim::Event::Message && m.type == kCommand && m.px == 0.3)
+                return true;
+        return false;
+    }));
+
+    // The ACK for position2d:1 again, cut in the middle of its header.
+    relay.arm(message(makeHeader({0x0100007f, server.port(), kPosition2dInterface, 1}, kAck,
+                                 kPosition2dReqMotorPower, 1.0)),
+              kHeaderSize / 2);
+    const auto asked = Clock::now();
+    std::string error;
+    try {
+        position.SetMotorEnable(true);
+    } catch (const PlayerCc::PlayerError& e) {
+        error = text(e);
+    }
+    EXPECT_TRUE(Clock::now() - asked >= Relay::kPieceGap) << "the layer waits for the rest";
+    EXPECT_EQ(error, "Position2dProxy::SetMotorEnable()(-1) : reply to request "
+                     "position2d:0:request:2 does not match it");
+
+    ASSERT_TRUE(server.waitFor(
+        [](const std::vector<sim::Received>& r) {
+            return find(r, sim::Event::RobotStopped) != nullptr;
+        },
+        std::chrono::seconds(2)));
+    const std::vector<sim::Received> record = server.received();
+    EXPECT_EQ(find(record, sim::Event::RobotStopped)->reason, sim::Reason::ClientClosed);
+    EXPECT_TRUE(relay.clientClosed());
+}
